The store tests look mostly at the files that a calendar folder writes, and hardly at what the folder gives back. The one direct search covers a whole year and compares only UIDs, so a wrong range boundary, a lost property or a replaced appointment that leaves its old version behind could pass unnoticed. Please extend the tests so that adding, changing, finding and removing appointments on a store folder are checked by what a search returns, including the range's boundary days, files altered from outside, and folders that are nested, newly made or gone.

The tests for the store's calendar folders lean on the written form. They parse the `.ics` files with libical, search the bytes for strings such as `SUMMARY:Late lunch`, or count files. That is good evidence for the writing side. The reading side, `Find`, gets much less attention: the case about files from other programs searches from 1 January to 31 December 2006, collects the UIDs and compares them with `foreign-uid` and `own-uid`.

That search cannot detect the mistakes that are most likely in a range query. The appointments in that case start on 6 January, away from both ends of the range. If `Find` left out the first day or the last day, the result would still hold the same two UIDs. `Calendar.h` promises that both days are included, and nothing in that check tests the promise.

It also says nothing about content. The loop keeps `appointment.uid` and drops the rest, so a search that returned an empty subject, a start without its time of day, or a body with bare LF line ends would still pass. The `Appointment` struct documents that body lines end in CR LF, while libical gives LF when it parses the stored file. Somewhere between the two a conversion has to happen on reading, and that deserves a check of its own.

Replacing an appointment is covered only through the object model, where a `Close` with `olSave` after an earlier `Save` rewrites the item's file. I want `Change` exercised directly on the folder, with a move to another day. That is the case where a mistake would show: the old day must no longer have the appointment and the new day must have it, still in one file.

I keep the whole change in the tests, because the headers already state the contract and I only need to hold the program to it. Where a header is silent, I expect nothing. It does not say what `Change` does for a UID that is not stored, nor in which order `Find` returns its results, so I test neither. A check on such a point would freeze an accident of the implementation.

The missing order does shape the helpers. `Uids` sorts the UIDs before a comparison, and it replaces the collecting and sorting loop in the existing case without loosening its expectation. `ReadBack` searches a folder from 2000 to 2010 and sorts the result by start, so a test with appointments on different days can address them by index. Where two appointments share a day, I compare through `Uids` instead.

`Appointment` has an equality operator, and comparing whole objects would be shorter. However, the struct has no printer that I know of, so a mismatch would probably show up in the test log as raw bytes. `ExpectSame` therefore compares each property separately, under a trace that carries the UID, and turns the start into text with `rt::DateText`. A failure then names the property and both values.

The range case stores three appointments: `eve`, all-day on 24 December 2006; `evening`, at 18:00 on 31 December; and `january`, all-day on 1 January 2007. Searching 24 to 24 December must give `eve`. A search that treated the last day as exclusive would give nothing there, whereas the present search over the whole of 2006 would still look right. Searching 25 to 31 December must give `evening`, although its serial is 0.75 greater than the serial of the range's last day. An implementation that compared raw serials instead of days would lose it.

The other ranges cover the opposite error. From 25 to 30 December the result must be empty, and so must it be from 1 to 23 December. The range from 31 December to 1 January checks that the year boundary plays no part. The times of day I use are 0.5 and 0.75, which a double holds exactly, so no check depends on rounding.

For the content I add a plain all-day appointment, one whose body has three lines, punctuation, non-ASCII text and 200 characters without a break, and a timed one with a reminder. The long line matters because iCalendar folds long lines, and reading has to undo that. I read the folder once through the open source and once through a second `StoreSource` on the same root. The second reading shows that the result comes from the disk and not from the object that did the writing.

Other programs may change these files at any time, so a search must not rest on an earlier one. `StoreCalendar` keeps only its path as state, which suggests that it reads the files each time. I overwrite the file of a stored appointment with a new day and subject, expect the next search to return them, then delete the file and expect an empty result. Should anyone add a cache later, this case will tell them what it has to respect.

For `Remove` I use two appointments that differ only in their UIDs, `twin-1` and `twin-2`, so that a match on day or subject would be exposed. Removing `twin-1` must leave `twin-2`. Asking for `twin`, which is merely a prefix of a stored UID, must fail with `kPathNotFound` and leave the folder as it was.

Some existing cases already set up a situation where a read belongs. The nested folder case can show that an appointment in `Calendar/Family` is found there and not in its parent. The libical case can compare the store's reading with the UIDs that libical saw. The lunch case can check the start, the reminder and the new subject together. A calendar made through the chooser can be shown to start empty and then hold one appointment. For the vanished folder I also call `Add` directly and check that the directory has not been created again.

The khal case gains an appointment on 6 January 2007, which lies outside the ten days listed from 20 December 2006. Neither khal nor a search from 20 to 29 December may include it, so the two readers are compared on the same days. None of this removes an existing expectation, and since only tests change, nothing differs for users of the program.

@@ -29,6 +29,27 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The UIDs of what a search found, sorted, since Find promises no order.
+std::vector<std::string> Uids(const std::vector<calendar::Appointment>& found) {
+    std::vector<std::string> uids;
+    for (const auto& appointment : found)
+        uids.push_back(appointment.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSame(const calendar::Appointment& read, const calendar::Appointment& written) {
+    SCOPED_TRACE(written.uid);
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(rt::DateText(read.start), rt::DateText(written.start));
+    EXPECT_EQ(read.allDay, written.allDay);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.categories, written.categories);
+    EXPECT_EQ(read.body, written.body);
+    EXPECT_EQ(read.reminder, written.reminder);
 }
 
 // Runs a command and gives what it printed.
@@ -75,6 +96,20 @@
     }
     std::shared_ptr<outlook::Folder> Calendar() {
         return app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderCalendar);
+    }
+    // What the store reads back from the folder at a path relative to the root, by start. The
+    // range is wide enough for every date these tests use.
+    std::vector<calendar::Appointment> ReadBack(const std::string& relative) {
+        auto found = source->FolderAt(relative)->Find(rt::DateSerial(2000, 1, 1),
+                                                      rt::DateSerial(2010, 12, 31));
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        return found;
+    }
+    // An all-day appointment without body or reminder, for adding to a store folder directly.
+    static calendar::Appointment AllDay(const std::string& uid, rt::Date day,
+                                        const std::string& subject) {
+        return {uid, day, true, subject, "Name Days", "", false};
     }
     // Saves and then closes with olSave as the program does; SavesOneICalendarFilePerItem relies
     // on this pair leaving a single file per item.
@@ -134,6 +169,11 @@
     AddAllDay(family, 2006, 12, 24, "Anna");
     EXPECT_EQ(Files(store / "Calendar" / "Family").size(), 1u);
     EXPECT_TRUE(Files(store / "Calendar").empty());
+    // Searching keeps to the folder as well: the parent does not show what its subfolder holds.
+    auto inFamily = ReadBack("Calendar/Family");
+    ASSERT_EQ(inFamily.size(), 1u);
+    EXPECT_EQ(inFamily[0].subject, "Anna");
+    EXPECT_TRUE(ReadBack("Calendar").empty());
     for (const char* bad : {"../outside", "/etc", "Calendar/../../outside", "Missing", ""}) {
         EXPECT_THROW(source->FolderAt(bad), rt::Failure) << bad;
     }
@@ -185,6 +225,14 @@
     }
     EXPECT_TRUE(sawAnna);
     EXPECT_EQ(uids.size(), 2u);
+    // The store reads the same two events from its files, with the body's lines in CRLF again.
+    auto read = ReadBack("Calendar");
+    EXPECT_EQ(Uids(read), std::vector<std::string>(uids.begin(), uids.end()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].subject, "John");
+    EXPECT_EQ(read[1].subject, "Anna, Eva; Åsa Ōno");
+    EXPECT_EQ(read[1].categories, "Name Days");
+    EXPECT_EQ(read[1].body, "Line one, with comma; and semicolon\r\nLine two ő");
     // Every entry left in the folder must be an .ics file, so no temporary file stays behind after
     // saving.
     for (const auto& entry : fs::directory_iterator(store / "Calendar"))
@@ -212,6 +260,14 @@
     auto files = Files(store / "Calendar");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(testsupport::ReadBytes(files[0]).find("SUMMARY:Late lunch"), std::string::npos);
+
+    // Read back, it is one timed appointment with the new subject; time and reminder are kept.
+    auto read = ReadBack("Calendar");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].subject, "Late lunch");
+    EXPECT_EQ(rt::DateText(read[0].start), "2006-05-01 12:00:00");
+    EXPECT_FALSE(read[0].allDay);
+    EXPECT_TRUE(read[0].reminder);
 }
 
 // The folder is removed between Add and Save; Save then fails with kPathNotFound and a description
@@ -228,6 +284,17 @@
         EXPECT_EQ(failure.Number(), rt::kPathNotFound);
         EXPECT_NE(failure.Description().find("Old"), std::string::npos);
     }
+    // The store folder behind it refuses a direct Add too, and neither attempt makes the
+    // directory again.
+    auto gone = StoreCalendarOf(old);
+    ASSERT_NE(gone, nullptr);
+    try {
+        gone->Add(AllDay("late", rt::DateSerial(2006, 1, 6), "Kaspar"));
+        ADD_FAILURE() << "added to a vanished folder";
+    } catch (const rt::Failure& failure) {
+        EXPECT_EQ(failure.Number(), rt::kPathNotFound);
+    }
+    EXPECT_FALSE(fs::exists(store / "Calendar" / "Old"));
 }
 
 // No explorer is active at first and ActiveWindow and Assistant throw; Add does not activate, Item
@@ -364,6 +431,8 @@
 TEST_F(Store, KhalListsWhatTheStoreWrote) {
     AddAllDay(Calendar(), 2006, 12, 24, "Anna, Eva");
     AddAllDay(Calendar(), 2006, 12, 26, "Stefan");
+    // Outside the ten days asked for below.
+    AddAllDay(Calendar(), 2007, 1, 6, "Kaspar");
     fs::path config = desktop.paths->root / "khal.conf";
     // A minimal khal configuration points one calendar at the store's Calendar folder, fixes date
     // formats to ISO and keeps khal's database under the test root.
@@ -386,6 +455,13 @@
     // December.
     EXPECT_LT(listed.find("Anna, Eva", anna), stefan) << listed;
     EXPECT_NE(listed.find("Stefan", stefan), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Kaspar"), std::string::npos) << listed;
+    // The store's own search over the same ten days agrees with khal.
+    auto found = source->FolderAt("Calendar")
+                     ->Find(rt::DateSerial(2006, 12, 20), rt::DateSerial(2006, 12, 29));
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& appointment : found)
+        EXPECT_NE(appointment.subject, "Kaspar");
 }
 
 // "New calendar..." in the store's chooser makes a calendar folder beside the selection and
@@ -414,6 +490,13 @@
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(picked->Path(), c.made);
         EXPECT_EQ(folder->DefaultItemType(), outlook::olAppointmentItem);
+        // The new calendar starts empty and is ready for use at once.
+        const rt::Date day = rt::DateSerial(2006, 12, 24);
+        EXPECT_TRUE(picked->Find(day, day).empty());
+        AddAllDay(folder, 2006, 12, 24, "Anna");
+        auto found = picked->Find(day, day);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].subject, "Anna");
     }
     // Every one of the three calls proposed the same default name.
     EXPECT_EQ(chooser->proposedNames, std::vector<std::string>(3, calendar::kNewCalendarName));
@@ -430,6 +513,142 @@
 }  // namespace
 
 namespace {
+
+// Both days of the range count whole, so an evening appointment on the last day is found, and
+// nothing from the days around the range is.
+TEST_F(Store, FindTakesBothEndsOfTheRangeAndNoDayBeyond) {
+    auto names = source->FolderAt("Calendar");
+    names->Add(AllDay("eve", rt::DateSerial(2006, 12, 24), "Adam"));
+    // 0.75 of a day is 18:00.
+    calendar::Appointment evening =
+        AllDay("evening", rt::Date{rt::DateSerial(2006, 12, 31).serial + 0.75}, "Silvester");
+    evening.allDay = false;
+    names->Add(evening);
+    names->Add(AllDay("january", rt::DateSerial(2007, 1, 1), "Fulgentius"));
+
+    struct Case {
+        const char* what;
+        rt::Date first;
+        rt::Date last;
+        std::vector<std::string> uids;
+    };
+    const Case cases[] = {
+        {"up to the day before", rt::DateSerial(2006, 12, 1), rt::DateSerial(2006, 12, 23), {}},
+        {"a single day", rt::DateSerial(2006, 12, 24), rt::DateSerial(2006, 12, 24), {"eve"}},
+        {"the days between", rt::DateSerial(2006, 12, 25), rt::DateSerial(2006, 12, 30), {}},
+        {"an evening on the last day",
+         rt::DateSerial(2006, 12, 25),
+         rt::DateSerial(2006, 12, 31),
+         {"evening"}},
+        {"across the year's end",
+         rt::DateSerial(2006, 12, 31),
+         rt::DateSerial(2007, 1, 1),
+         {"evening", "january"}},
+        {"from the first to the last",
+         rt::DateSerial(2006, 12, 24),
+         rt::DateSerial(2007, 1, 1),
+         {"eve", "evening", "january"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Uids(names->Find(c.first, c.last)), c.uids);
+    }
+}
+
+// What goes in comes out again, through the source that wrote it and through one opened later.
+TEST_F(Store, FindGivesBackEveryPropertyThatWasAdded) {
+    calendar::Appointment plain = AllDay("plain", rt::DateSerial(2006, 1, 6), "Kaspar");
+    calendar::Appointment wordy =
+        AllDay("wordy", rt::DateSerial(2006, 2, 14), "Anna, Eva; Åsa Ōno");
+    // The middle line is longer than iCalendar keeps on one line, so it is folded in the file.
+    wordy.body = "First line, with comma; and semicolon\r\n" + std::string(200, 'x') +
+                 "\r\nLast line ő";
+    calendar::Appointment timed =
+        AllDay("timed", rt::Date{rt::DateSerial(2006, 5, 1).serial + 0.5}, "Lunch");
+    timed.allDay = false;
+    timed.reminder = true;
+    const std::vector<calendar::Appointment> written{plain, wordy, timed};  // by start
+    for (const auto& appointment : written)
+        source->FolderAt("Calendar")->Add(appointment);
+
+    auto read = ReadBack("Calendar");
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSame(read[i], written[i]);
+
+    pimstore::StoreSource reopened(store);
+    auto again = reopened.FolderAt("Calendar")
+                     ->Find(rt::DateSerial(2006, 1, 1), rt::DateSerial(2006, 12, 31));
+    EXPECT_EQ(Uids(again), (std::vector<std::string>{"plain", "timed", "wordy"}));
+}
+
+// Moving an appointment to another day takes it off the old one; its neighbour's file is not
+// touched and no further file appears.
+TEST_F(Store, ChangeReplacesTheAppointmentInItsOwnFile) {
+    auto names = source->FolderAt("Calendar");
+    const rt::Date oldDay = rt::DateSerial(2006, 1, 6);
+    const rt::Date newDay = rt::DateSerial(2006, 3, 7);
+    calendar::Appointment moved = AllDay("moved", oldDay, "Kaspar");
+    const calendar::Appointment kept = AllDay("kept", oldDay, "Melchior");
+    names->Add(moved);
+    names->Add(kept);
+    const std::string keptBytes = testsupport::ReadBytes(names->File("kept"));
+
+    moved.start = rt::Date{newDay.serial + 0.75};
+    moved.allDay = false;
+    moved.subject = "Balthasar";
+    moved.body = "Moved to March";
+    moved.reminder = true;
+    names->Change(moved);
+
+    EXPECT_EQ(Files(store / "Calendar").size(), 2u);
+    EXPECT_TRUE(fs::exists(names->File("moved")));
+    EXPECT_EQ(testsupport::ReadBytes(names->File("kept")), keptBytes);
+    auto onOldDay = names->Find(oldDay, oldDay);
+    ASSERT_EQ(onOldDay.size(), 1u);
+    ExpectSame(onOldDay[0], kept);
+    auto onNewDay = names->Find(newDay, newDay);
+    ASSERT_EQ(onNewDay.size(), 1u);
+    ExpectSame(onNewDay[0], moved);
+}
+
+// The two appointments differ in nothing but their UIDs, and the UID asked for last is only the
+// beginning of a stored one.
+TEST_F(Store, RemoveTakesTheNamedAppointmentAndLeavesItsTwin) {
+    auto names = source->FolderAt("Calendar");
+    names->Add(AllDay("twin-1", rt::DateSerial(2006, 1, 6), "Kaspar"));
+    names->Add(AllDay("twin-2", rt::DateSerial(2006, 1, 6), "Kaspar"));
+    names->Remove("twin-1");
+    EXPECT_FALSE(fs::exists(names->File("twin-1")));
+    EXPECT_EQ(Uids(ReadBack("Calendar")), std::vector<std::string>{"twin-2"});
+    try {
+        names->Remove("twin");
+        ADD_FAILURE() << "removed an appointment by part of its UID";
+    } catch (const rt::Failure& failure) {
+        EXPECT_EQ(failure.Number(), rt::kPathNotFound);
+    }
+    EXPECT_EQ(Uids(ReadBack("Calendar")), std::vector<std::string>{"twin-2"});
+}
+
+// Another program may rewrite or delete a file between two searches; the next one shows it.
+TEST_F(Store, FindReadsTheFilesAnewEachTime) {
+    auto names = source->FolderAt("Calendar");
+    const rt::Date first = rt::DateSerial(2006, 1, 1);
+    const rt::Date last = rt::DateSerial(2006, 1, 31);
+    calendar::Appointment own = AllDay("own", rt::DateSerial(2006, 1, 6), "Kaspar");
+    names->Add(own);
+    ASSERT_EQ(names->Find(first, last).size(), 1u);
+
+    own.start = rt::DateSerial(2006, 1, 7);
+    own.subject = "Melchior";
+    std::ofstream(names->File("own")) << calendar::ToICalendar(own);
+    auto found = names->Find(first, last);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSame(found[0], own);
+
+    fs::remove(names->File("own"));
+    EXPECT_TRUE(names->Find(first, last).empty());
+}
 
 // Other programs write appointments into the same folder under names of their own, and
 // leave files that are no appointments: finding reads the former and passes over the rest.
@@ -451,11 +670,10 @@
     std::ofstream(folder / "README.txt") << calendar::ToICalendar(own);
 
     auto found = calendar->Find(rt::DateSerial(2006, 1, 1), rt::DateSerial(2006, 12, 31));
-    std::vector<std::string> uids;
+    EXPECT_EQ(Uids(found), (std::vector<std::string>{"foreign-uid", "own-uid"}));
+    // Each comes back with its own content, whichever program wrote the file.
     for (const auto& appointment : found)
-        uids.push_back(appointment.uid);
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<std::string>{"foreign-uid", "own-uid"}));
+        ExpectSame(appointment, appointment.uid == own.uid ? own : foreign);
 
     // Remove finds a file by the UID inside it even under a foreign name, and leaves the
     // unreadable notes.ics in place.
